The consistent-hash ring tests spell out the same rules twice. The point formula, the hash of a value and the search for the smallest point each appear both in the brute-force owner helper and in the wrap-around test, so the two copies can drift apart. The helper also recomputes every point of the ring for each value it is asked about. Please state each rule once, have both tests draw their expectations from the same independently computed ring, and compute that ring once per test. Keep all existing checks, and confirm that the three-member ring has no colliding points.

The tests need a reference for the ring that does not depend on `Consistenthash` itself. `BruteOwner` supplies one: it hashes the value, walks every id and replica, computes each point with `pimo::CRC64` over two `BE64` strings, and tracks two candidates. One candidate is the smallest point at or above the hash, and the other is the smallest point overall. The idea is right, but the rule "next point, else wrap" is buried in five state variables and two conditional updates.

`LookupWrapsAround` then repeats much of that. It has its own nested loop over ids and replicas, its own copy of the point formula inside an `EXPECT_EQ`, its own tracking of `smallest` and `owner_smallest`, and its own expression for hashing a value in the search loop. If someone corrects or extends one copy, nothing forces the other to follow. A reader also has to compare the two by eye to see that they describe the same ring.

There is wasted work as well. `OwnersMatchThePointFormula` calls `BruteOwner(ids, 8192, v)` for six values with three ids, and each call computes 24576 points. That makes 147456 point checksums, although the ring is the same for all six values. I do not claim that this is slow enough to hurt, but it follows directly from the helper mixing building the ring with looking something up in it.

So I separate those two jobs. `ValueHash` and `FormulaPoint` each hold one formula, `FormulaRing` builds a `std::map` from point to owner, and `BruteOwner` takes that map and a value. An ordered map suits this because its order is the ring order: `lower_bound` returns the first point not less than the hash, which is exactly the present `p >= h` condition with the smallest such point chosen. When it returns `end()`, the owner is the one at `begin()`, which is the wrap.

Small numbers show that the rule is unchanged. Suppose the points are 10, 20 and 30. For a hash of 20, the present loop accepts 20 because the comparison is inclusive, and `lower_bound(20)` also stops at 20. For a hash of 31, the present loop never sets `have_above` and returns the owner of 10, while the new code gets `end()` and moves to `begin()`, which is again 10. For the real value -1, both versions hash eight 0xff bytes, since the cast to `uint64_t` stays in `ValueHash`.

I considered using `Consistenthash::Point` in the helper instead of writing the formula in the tests. That would remove one more expression, but it would also make the reference depend on the code under test, and a wrong byte order in `Point` could then go unnoticed. For the same reason, `LookupWrapsAround` should still compare `Consistenthash::Point(i, id)` with the formula for each id and replica. What changes there is that `largest` and `owner_smallest` now come from the formula ring instead of from the values that `Point` returned, so the expected owner is independent too.

Equal points need some thought. Today `BruteOwner` keeps the first id for a tie above the hash, because it tests `p < best_above`, but the last id for a tie at the smallest point, because it tests `p <= smallest`. A map assignment keeps the last id in both cases. With 24576 points in a 64-bit space a tie is very unlikely, but I would rather have the test say so than assume it. An `ASSERT_EQ` that `points.size()` is `3u * 8192` does this: a collision would shrink the map, and the test would stop before it compared ambiguous owners. The wrap test has only eight points, so I leave it without that assertion.

The other edge is an empty ring. The present helper returns 0 when there are no points, whereas the new one would dereference `begin()` of an empty map. Both tests that build a formula ring pass fixed, non-empty ids and a positive replica count, so this cannot happen there. I state the precondition in the comment on `BruteOwner`. A special case for it would add a branch that no caller exercises.

In `LookupWrapsAround` the search loop keeps its bound of 10'000'000 and its strict `> largest` comparison, and only the hash expression becomes `ValueHash(v)`. The comparison has to stay strict, because a value whose hash equals the largest point belongs to that point and does not wrap. The final expectation can stay as it is, since `owner_smallest` keeps its name and type. The only new dependency is the standard `<map>` header.

What the tests must keep pinning down is the six owners from the formula, the agreement between `Point` and the formula, and the owner after wrapping. Each of those expectations remains, and the distinct-point assertion is the one addition. No production code is involved, so the ring behaves for the rest of the program exactly as before. If either formula ever has to be touched in these two tests, there is now one place for each.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,29 @@
   return s;
 }
 
-// The owner of a value computed straight from the point formula: the node of the
+// The hash that places a value on the ring.
+uint64_t ValueHash(int64_t value) { return pimo::CRC64(BE64(static_cast<uint64_t>(value))); }
+
+// Ring point i of node `id`, computed without the class under test.
+uint64_t FormulaPoint(int64_t i, int64_t id) {
+  return pimo::CRC64(BE64(static_cast<uint64_t>(i)) + BE64(static_cast<uint64_t>(id)));
+}
+
+// The whole ring computed straight from the point formula: point -> owner.
+std::map<uint64_t, int64_t> FormulaRing(const std::vector<int64_t>& ids, int replicas) {
+  std::map<uint64_t, int64_t> points;
+  for (int64_t id : ids) {
+    for (int64_t i = 0; i < replicas; ++i) points[FormulaPoint(i, id)] = id;
+  }
+  return points;
+}
+
+// The owner of a value on a formula ring, which must not be empty: the node of the
 // smallest point at or above the value's hash, else of the smallest point.
-int64_t BruteOwner(const std::vector<int64_t>& ids, int replicas, int64_t value) {
-  const uint64_t h = pimo::CRC64(BE64(static_cast<uint64_t>(value)));
-  bool have_above = false;
-  uint64_t best_above = 0, smallest = std::numeric_limits<uint64_t>::max();
-  int64_t owner_above = 0, owner_smallest = 0;
-  for (int64_t id : ids) {
-    for (int64_t i = 0; i < replicas; ++i) {
-      uint64_t p = pimo::CRC64(BE64(static_cast<uint64_t>(i)) + BE64(static_cast<uint64_t>(id)));
-      if (p >= h && (!have_above || p < best_above)) {
-        have_above = true;
-        best_above = p;
-        owner_above = id;
-      }
-      if (p <= smallest) {
-        smallest = p;
-        owner_smallest = id;
-      }
-    }
-  }
-  return have_above ? owner_above : owner_smallest;
+int64_t BruteOwner(const std::map<uint64_t, int64_t>& points, int64_t value) {
+  auto it = points.lower_bound(ValueHash(value));
+  if (it == points.end()) it = points.begin();
+  return it->second;
 }
 
 TEST(Consistenthash, EmptyRingReportsNotFound) {
@@ -61,11 +63,13 @@
   Consistenthash ring(8192);
   ring.Add(ids);
   EXPECT_EQ(ring.Len(), 3u * 8192);
+  const auto points = FormulaRing(ids, 8192);
+  ASSERT_EQ(points.size(), 3u * 8192) << "two points collide";
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{123456789},
                     std::numeric_limits<int64_t>::min(), int64_t{0x5a5a5a5a}}) {
     auto [owner, ok] = ring.Get(v);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(owner, BruteOwner(ids, 8192, v)) << "value " << v;
+    EXPECT_EQ(owner, BruteOwner(points, v)) << "value " << v;
   }
 }
 
@@ -92,22 +96,17 @@
   const std::vector<int64_t> ids = {1, 2};
   Consistenthash ring(kReplicas);
   ring.Add(ids);
-  uint64_t largest = 0, smallest = std::numeric_limits<uint64_t>::max();
-  int64_t owner_smallest = 0;
   for (int64_t id : ids) {
     for (int64_t i = 0; i < kReplicas; ++i) {
-      uint64_t p = Consistenthash::Point(i, id);
-      EXPECT_EQ(p, pimo::CRC64(BE64(i) + BE64(id)));
-      largest = std::max(largest, p);
-      if (p < smallest) {
-        smallest = p;
-        owner_smallest = id;
-      }
+      EXPECT_EQ(Consistenthash::Point(i, id), FormulaPoint(i, id));
     }
   }
+  const auto points = FormulaRing(ids, kReplicas);
+  const uint64_t largest = points.rbegin()->first;
+  const int64_t owner_smallest = points.begin()->second;
   int64_t v = 0;
   for (; v < 10'000'000; ++v) {
-    if (pimo::CRC64(BE64(static_cast<uint64_t>(v))) > largest) break;
+    if (ValueHash(v) > largest) break;
   }
   ASSERT_LT(v, 10'000'000) << "no value above the largest point";
   EXPECT_EQ(ring.Get(v), std::make_pair(owner_smallest, true));
